The manager has fixed limits on how long it keeps trying before it gives up on a helper: a transaction that finds all helpers busy gets one bus wait, a helper that looks dead gets 66 further liveness tests, and the number of attempts cannot be configured. On a loaded host these limits can switch the platform off too early. Let an administrator set them through QVX_MP_ATTEMPTS (1 to 20), QVX_MP_FREE_HELPER_WAITS (1 to 100) and QVX_MP_ALIVE_TESTS (1 to 4000), read when a manager is created. Unset or empty settings keep today's behaviour; an invalid value is logged and the default applies.

The manager makes several decisions of the form "try this often, then give up", and the numbers are fixed in the code. The opening comment states the cost of giving up: when the attempts of a transaction run out, the platform is disabled until LaunchEnoughProcesses succeeds. A limit that is too tight for a slow host therefore affects the transactions that follow as well as the one that hit it.

The tightest limit is in the reservation of a helper. When ReserveProcess returns null, the present code retrieves the table, makes one IPCWaitForMessage(false) call through the first helper, and asks ReserveProcess once more. If that also returns null, it traces that there is no free process and returns E_FAIL. The single wait exists so that an end message can free a helper, but any other message can use it up just as well, because the bus wait returns as soon as something has been read.

Suppose two helpers are busy and the first of them becomes free during the third bus wait. Under the present lines the method gives up after the first wait and the attempt has failed. With QVX_MP_FREE_HELPER_WAITS set to 5, the first two rounds find nothing to reserve, the third round gets the helper, and the loop stops there. The remaining two waits are not spent, because the loop condition tests helper before each round.

The second limit is the liveness test in the non-quick integrity check. The loop runs test from 1 while it is below 67, which makes 66 further tests with 15 ms of sleep before each, or 990 ms of sleeping in total. I want that count to come from a setting, and I start the loop at 0 so that the bound is the count itself. With the default of 66 this gives the same 66 tests. With QVX_MP_ALIVE_TESTS set to 200, the sleeping can reach 3 seconds for a helper that never answers as alive.

The third limit is the number of attempts. The manager already holds it in the member _attempts, which starts at 2 and is readable through GetAttempts, so it only lacks a way to be configured. I assign it in the constructor and pass its own initial value as the default. That keeps the 2 in one place, and the loops of the Execute methods, which probably read the member already, need no change.

I choose environment settings because that is how the rest of the platform is configured: KOSQvxAsyncMPConstants reads its settings from the environment when it is constructed. New parameters on the public methods would burden callers with a property of the host, and the declarations live in a header that should stay as it is. For the same reason the two limits without a member become variables in the unnamed namespace, next to gManager, which is also main-thread state.

I considered reading each setting once per process through a static local variable, but then a manager created after ReleaseAllPointers would keep the old values. Reading in the constructor gives a new manager the current environment. It also resets a limit when its setting has disappeared, since the fallback is a constant and not the variable's previous value. The constructor is public, so two managers could in principle coexist and share the two variables; they would normally read the same environment, so I accept that.

The three settings share one parsing function, CountSetting. An unset or empty variable returns the default silently. Otherwise std::from_chars has to consume the whole text and produce a number from 1 to the given maximum. For QVX_MP_ATTEMPTS, "3" gives 3, while "3x" leaves a character unread, "0" is below the range, and "99999999999" does not fit in an int. The last three are logged and leave the number of attempts at 2.

An invalid value falls back to the default instead of being moved to the nearest bound. If someone writes 5000 liveness tests, quietly using 4000 would suggest that the setting had been accepted. The log entry carries the setting's name as its identifier and a fixed message text. I leave the rejected value itself out, because the name is enough to find the mistake.

The maxima are there because these waits run on the host's main thread. 4000 liveness tests amount to one minute of sleeping per helper. A bus wait lasts at most the platform's waiting time, which is 3000 ms unless configured otherwise, so 100 waits can already take five minutes within one attempt. These are generous ceilings against a mistyped number, not recommended values. The settings also multiply: 10 free-helper waits with 2 attempts can come close to a minute when every helper stays busy.

QVX_MP_FREE_HELPER_WAITS counts waits and not milliseconds. A time budget would be easier to reason about for an administrator, but no duration reproduces today's behaviour exactly, since the present wait ends early when a message arrives. A count with default 1 does reproduce it: one snapshot, one wait and one further ReserveProcess call. The comment at the loop says that a round may be short, so nobody reads the value as a fixed time.

Repeating the wait needs two precautions. The snapshot carries no references, and messages handled during one wait may replace helpers, so I retrieve the table again at the start of every round instead of reusing the first one. If the table is empty, the loop ends at once, since no message can free a helper that does not exist, and the rounds would otherwise pass without waiting at all. Today an empty table leads to a second ReserveProcess call, which can only return null there, so the outcome is still E_FAIL with the same trace. The trace that no process can be used is written once before the loop, however many waits follow.

The quick form of the integrity check must not change: the loop still tests !iQuick, so QVX_MP_ALIVE_TESTS has no effect there. This matters because IsPlatformOK uses the quick form, and callers ask it before handing work to the manager. The death message handler uses the full form, so it is the place where a higher value is felt. The comment in front of the loop names 66 tests and about one second, which would become false, so it has to describe the configurable count.

Tests should create the manager after setting the environment. With nothing set, GetAttempts returns 2; with QVX_MP_ATTEMPTS at "3" it returns 3; with "3x", "0" or "21" it returns 2 again. A manager created after the variable is unset should also be back at 2. For the free-helper wait, a useful case keeps all helpers busy and frees one after two bus messages: with the setting at 5 the transaction should get its helper, and the unset case should still fail the attempt after one wait. The existing tests set none of these names as far as I know, so they should run with the same limits as today.

@@ -6,10 +6,18 @@
  * attempts run out the platform is disabled until LaunchEnoughProcesses succeeds. The proxies live
  * in the KOSQvxAsyncMPConstants table, whose snapshots carry no references, so code that may
  * remove entries takes its own first.
+ *
+ * Three environment settings, read when a manager is made, bound how long it keeps trying:
+ * QVX_MP_ATTEMPTS (default 2, at most 20) is the number of attempts of a transaction,
+ * QVX_MP_FREE_HELPER_WAITS (default 1, at most 100) the number of bus waits of one attempt for a
+ * busy helper to become free, and QVX_MP_ALIVE_TESTS (default 66, at most 4000) the number of
+ * further liveness tests before a helper is declared dead.
  */
 #include "KOSQvxAsyncMPManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -56,6 +64,36 @@
 KOSQvxAsyncMPManager* gManager = nullptr;  // main thread
 bool gExitCallbackRegistered = false;
 
+// The limits that hold without a setting, and the most that a setting can ask for. The default
+// number of attempts is the initial value of the manager's own member.
+constexpr int kMaxAttempts = 20;
+constexpr int kDefaultFreeHelperWaits = 1;
+constexpr int kMaxFreeHelperWaits = 100;
+constexpr int kDefaultAliveTests = 66;
+constexpr int kMaxAliveTests = 4000;  // one minute of pauses
+constexpr std::chrono::milliseconds kAliveTestPause(15);
+
+// Set by the manager's constructor; main thread.
+int gFreeHelperWaits = kDefaultFreeHelperWaits;
+int gAliveTests = kDefaultAliveTests;
+
+// The count in the environment setting iName, a whole number from 1 to
+// iMax; iDefault when it is unset or empty.
+int CountSetting(const char* iName, int iDefault, int iMax)
+{
+  const char* setting = KOSGetEnv(iName);
+  if (!setting || !*setting) return iDefault;
+  const char* end = setting + std::strlen(setting);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(setting, end, count);
+  // The whole text must be the number, so "3x" is refused and not read as 3.
+  if (error == std::errc() && stop == end && count >= 1 && count <= iMax) return count;
+  // Not moved to the nearest bound: a refused value leaves the default in force.
+  KOSPlx::LogError(1, __FILE__, __LINE__, iName,
+                   "The setting is not a whole number within its range: the default is used");
+  return iDefault;
+}
+
 void Trace(int iLevel, const KOSQvxAsyncMonitorString& iText)
 {
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(iLevel, iText, 0);
@@ -181,6 +219,11 @@
 KOSQvxAsyncMPManager::KOSQvxAsyncMPManager() : _platform(KOSQvxAsyncMPConstants::GetAsyncMPConstants())
 {
   KOS_NULL_CHECK(_platform);
+  // Read here and not once per process, so a manager made after ReleaseAllPointers takes the
+  // settings of its own time.
+  _attempts = CountSetting("QVX_MP_ATTEMPTS", _attempts, kMaxAttempts);
+  gFreeHelperWaits = CountSetting("QVX_MP_FREE_HELPER_WAITS", kDefaultFreeHelperWaits, kMaxFreeHelperWaits);
+  gAliveTests = CountSetting("QVX_MP_ALIVE_TESTS", kDefaultAliveTests, kMaxAliveTests);
   if (_platform->GetHostMonitor()) {
     // Never found through PATH: beside the library or where the setting says.
     const std::string program = MonitorProgram();
@@ -287,10 +330,10 @@
   _platform->RetrieveAllProcess(all);
   for (KOSQvxAsyncProcessImplZOLTA* helper : all) {
     bool alive = IsAlive(helper);
-    // Gives a helper up to 66 further tests 15 ms apart, about one second, before it is declared
-    // dead.
-    for (int test = 1; !alive && !iQuick && test < 67; ++test) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // Gives a helper up to gAliveTests further tests, each after a pause of 15 ms, before it is
+    // declared dead. The default of 66 tests takes about one second.
+    for (int test = 0; !alive && !iQuick && test < gAliveTests; ++test) {
+      std::this_thread::sleep_for(kAliveTestPause);
       alive = IsAlive(helper);
     }
     if (!alive) {
@@ -395,13 +438,20 @@
   KOSQvxAsyncProcessImplZOLTA* helper = _platform->ReserveProcess();
   if (!helper) {
     Error(KOSQvxAsyncMonitorString("No Process can be used for this transaction"));
-    // Once more after one bus wait: an end message may free a helper.
-    Helpers all;
-    _platform->RetrieveAllProcess(all);
-    // Handles at most one round of bus traffic, through the first helper, before the second and
-    // last try.
-    if (!all.empty()) all.front()->IPCWaitForMessage(false);
-    helper = _platform->ReserveProcess();
+    // Once more after each bus wait: an end message may free a helper. The first helper that can
+    // be reserved ends the loop, so a high setting costs time only while all of them are busy.
+    for (int round = 0; !helper && round < gFreeHelperWaits; ++round) {
+      // Taken again in every round, because the messages handled in the previous one may have
+      // replaced helpers.
+      Helpers all;
+      _platform->RetrieveAllProcess(all);
+      // With an empty table there is no helper that a message could free.
+      if (all.empty()) break;
+      // Handles one round of bus traffic, through the first helper. It can end before the waiting
+      // time is over, so the setting counts waits and does not stand for a fixed time.
+      all.front()->IPCWaitForMessage(false);
+      helper = _platform->ReserveProcess();
+    }
     if (!helper) {
       Error(KOSQvxAsyncMonitorString("No Free Process even after OnIdle event : abort async Transaction"));
       return E_FAIL;
